The pass that elides fctiw stack round trips states the same facts in several places. The test for whether an instruction touches the 8-byte slot is written out twice with a literal 8. The conditions that make a store a candidate are split over nested ifs around the rewrite itself. A separate set of claimed loads repeats what the planned load replacements already record. A change to the slot rule or the candidate rule is therefore easy to make in one place and miss in another. Please simplify this without changing the rewritten IR, the generated names or which stores are dropped.

The pass looks for an 8-byte store of an FPR that holds a conversion result, followed by a 4-byte load of the slot's low word. When it finds that pair, it inserts an "fpr_low_word" binary before the store, turns the load into an assignment, and drops the store if `CanRemoveFctiwStackStore` allows it. The behaviour looks right to me. What needs work is how often the code repeats itself while getting there.

The first repetition is the slot test. `TryFindFctiwLowWordLoad` asks `TryGetStackAccessInfo` and then `Overlaps(info, offset, 8)`, in negated form joined by `||`. `CanRemoveFctiwStackStore` asks the same two questions in positive form joined by `&&`. Both must mean the same range, because the first decides which load pairs with the store and the second decides whether a later read can still see that store. If the two ranges drifted apart, the pass could drop a store that is still read. The candidate check adds a third literal 8 through `store->SizeBytes == 8`.

I give that test one home, `TryGetSlotAccess`, with the size in `SlotSizeBytes`. The candidate check uses the constant too, so the width of the store and the range being searched are visibly one number. The 4 for the low word's size and the 4 for its displacement stay as literals. They sit on adjacent lines of a single expression, with an example in the comment above them, so naming them would not remove any repetition.

The second awkward spot is the main loop. A store qualifies only after an outer `if` on size, source kind and register name, then a lookup in `state`, then an inner `if` that also resolves the address. Only after a third `if` on `load >= 0` does the rewrite begin, 24 columns in. The question of whether this is a candidate is mixed with the question of what to do about it. I move the first question into `TryGetConvertedFprStore`, which returns the `IrStore` or null and passes the resolved stack offset back through a reference, as `TryResolve` does.

With that function in place, the loop computes `load` as the result of the search when there is a store and -1 when there is none. One `if (load >= 0)` then guards the whole rewrite. Inside it `store` cannot be null, because a null store always gives -1. I considered an early `continue` for non-candidates, but `UpdateConvertedFprState` has to run for every instruction at the end of the iteration. A `continue` would skip it and leave stale conversion marks behind, so a guarded block is the safer shape.

The third repetition is `claimed`. The loop inserts `load` into it in the same branch that stores a replacement under the key `load`, and nowhere else in that loop. The set is therefore always exactly the key set of `replacements`. Passing `replacements` to the search and calling `contains` on it asks the same question, and there is no longer a second container to keep in step. The comment about claimed loads has to say where they are recorded now.

I could go further and drop the claim test altogether. Two stores can only want the same low-word load if they write the same slot, and then the later store should end the earlier one's search before it reaches the load. That argument relies on `TryGetStackAccessInfo` recognising every store whose address `TryResolve` accepts, which is probably true but still has to be checked. The test is cheap, so I keep it.

The same reasoning simplifies the check for an untouched block. Today it requires `insertions`, `replacements` and `removed` all to be empty. Each successful rewrite fills `insertions` and `replacements` together, and `removed` gains an index only in that same branch. An empty `replacements` therefore implies that the other two are empty, so testing it alone is enough. I add a short comment with that reason, since it is not obvious from the line itself.

As an example, take a block with fctiwz into f0 at index 0, an 8-byte store of f0 to r1 + 16 at index 1, a 4-byte load from r1 + 20 at index 2, and a return. The present code finds the candidate at index 1 with offset 16 and gets 2 from the search. It records an insertion at 1 and a replacement at 2, adds 2 to `claimed`, and removes index 1 because nothing after the load reads the slot. The new code takes the same offset and the same load, and fills the three remaining containers identically. The word is named "fctiwzword0" in both, provided this is the first rewrite in the function.

Now move that load to r1 + 16. It overlaps the slot, so the search stops there in both versions, but its offset is 16 rather than 20, so `qualifies` is false and the answer is -1. Nothing is recorded and the block is pushed back as it is. An access at r1 + 24 does not overlap bytes 16 to 23, so the search passes over it before and after the change.

The order of evaluation inside the candidate test matters in one respect. The register name is an optional, so it must be checked before it is dereferenced. The new function keeps the sequence of null check, size, register kind, name present, FPR name, then the state lookup, and resolves the address last. The update of `state` still follows the candidate check, so a store sees its FPR as earlier instructions left it.

No caller has to change. The code generator and the tests call `ElideFctiwStackLowWordLoads` with a function and its representations, and that signature stays, as does `CanRemoveFctiwStackStore`. The new functions are local helpers. Tests should pin down the two examples above, a second read of the slot after the reload that keeps the store alive, and two store and reload pairs on the same slot in one block, where each load must receive its own word.

@@ -57,25 +57,46 @@
     }
 }
 
+// A conversion result is stored as the whole FPR, so its stack slot has this size.
+constexpr int SlotSizeBytes = 8;
+
+// Whether the instruction accesses any byte of the slot at `offset`; `info` then describes the access.
+bool TryGetSlotAccess(const ir::IrInstruction& instruction, const StackAddressFacts& facts, int offset,
+                      StackAccessInfo& info) {
+    return PreEmissionIrFacts::TryGetStackAccessInfo(instruction, facts, info) &&
+           PreEmissionIrFacts::Overlaps(info, offset, SlotSizeBytes);
+}
+
+// The instruction as an 8-byte store whose source FPR currently holds a conversion result and whose
+// address resolves to the stack offset given in `offset`; null for any other instruction.
+const ir::IrStore* TryGetConvertedFprStore(const ir::IrInstruction& instruction, const ConvertedFprState& state,
+                                           const StackAddressFacts& facts, std::int32_t& offset) {
+    const auto* store = ir::IrGetIf<ir::IrStore>(instruction);
+    if (store == nullptr || store->SizeBytes != SlotSizeBytes || !store->Source.IsRegister() ||
+        !store->Source.RegisterName || !IsFprName(*store->Source.RegisterName)) {
+        return nullptr;
+    }
+    const auto converted = state.find(FprBase(*store->Source.RegisterName));
+    if (converted == state.end() || !converted->second) return nullptr;
+    return facts.TryResolve(store->Address, offset) ? store : nullptr;
+}
+
 // The first later access of the block to the slot's bytes, when it is an unclaimed 4-byte load of
 // the low word; -1 otherwise.
 int TryFindFctiwLowWordLoad(const ir::IrBasicBlock& block, int from, const StackAddressFacts& facts, int offset,
-                            const std::set<int>& claimed) {
+                            const std::map<int, ir::IrInstruction>& replacements) {
     const auto& instructions = *block.Instructions;
     // Stops at the first access that overlaps the 8-byte slot. If that access is not the
     // qualifying load, an earlier store or partial read stands in the way, so the answer is -1.
     for (int index = from; index < static_cast<int>(instructions.size()); ++index) {
         StackAccessInfo info;
-        if (!PreEmissionIrFacts::TryGetStackAccessInfo(instructions[static_cast<std::size_t>(index)], facts, info) ||
-            !PreEmissionIrFacts::Overlaps(info, offset, 8)) {
-            continue;
-        }
+        if (!TryGetSlotAccess(instructions[static_cast<std::size_t>(index)], facts, offset, info)) continue;
         // Example: for a slot at offset 16, only a 4-byte load at offset 20 qualifies, and a load
-        // at 16 ends the search with -1. Claimed loads were already taken by an earlier store of
-        // this block.
+        // at 16 ends the search with -1. Claimed loads, the keys of `replacements`, were already
+        // taken by an earlier store of this block.
         const bool qualifies = !info.IsStore && info.SizeBytes == 4 &&
                                static_cast<std::int64_t>(info.Offset) == static_cast<std::int64_t>(offset) + 4 &&
-                               !claimed.contains(index) &&
+                               !replacements.contains(index) &&
                                ir::IrIs<ir::IrLoad>(instructions[static_cast<std::size_t>(index)]);
         return qualifies ? index : -1;
     }
@@ -122,8 +143,7 @@
             // A barrier may observe memory, so the store must stay.
             if (PreEmissionIrFacts::IsGuestMemoryBarrier(instruction)) return false;
             StackAccessInfo info;
-            if (PreEmissionIrFacts::TryGetStackAccessInfo(instruction, facts, info) &&
-                PreEmissionIrFacts::Overlaps(info, offset, 8)) {
+            if (TryGetSlotAccess(instruction, facts, offset, info)) {
                 if (!info.IsStore) return false;
                 pathEnded = true;
                 break;
@@ -156,43 +176,32 @@
         std::map<int, std::vector<ir::IrInstruction>> insertions;
         std::map<int, ir::IrInstruction> replacements;
         std::set<int> removed;
-        std::set<int> claimed;
         const auto& instructions = *block.Instructions;
         for (int index = 0; index < static_cast<int>(instructions.size()); ++index) {
             const ir::IrInstruction& instruction = instructions[static_cast<std::size_t>(index)];
-            const auto* store = ir::IrGetIf<ir::IrStore>(instruction);
             std::int32_t offset = 0;
-            // Candidates are 8-byte stores whose source FPR currently holds a conversion result
-            // and whose address resolves to a stack offset.
-            if (store != nullptr && store->SizeBytes == 8 && store->Source.IsRegister() && store->Source.RegisterName &&
-                IsFprName(*store->Source.RegisterName)) {
-                const auto converted = state.find(FprBase(*store->Source.RegisterName));
-                if (converted != state.end() && converted->second && facts.TryResolve(store->Address, offset)) {
-                    const int load = TryFindFctiwLowWordLoad(block, index + 1, facts, offset, claimed);
-                    if (load >= 0) {
-                        // The extraction is placed before the store, where the FPR still holds the
-                        // converted value. The counter runs across all blocks, so names stay
-                        // unique within the function.
-                        const std::string word = "fctiwzword" + std::to_string(counter);
-                        insertions[index].push_back(
-                            ir::IrBinary{word, store->Source, ir::IrValue::Imm(0), "fpr_low_word"});
-                        const auto& original = *ir::IrGetIf<ir::IrLoad>(instructions[static_cast<std::size_t>(load)]);
-                        replacements.insert_or_assign(load, ir::IrAssign{original.Destination, ir::IrValue::Register(word)});
-                        // The search starts just after the reload, since the replaced load no
-                        // longer reads the slot. The store is kept whenever a later read might
-                        // still see it.
-                        if (CanRemoveFctiwStackStore(*cfg, block.Label, load + 1, facts, offset)) removed.insert(index);
-                        claimed.insert(load);
-                        representations.Unify(word, analysis::representation::ValueRepresentation::UInt32());
-                        ++counter;
-                    }
-                }
+            const ir::IrStore* store = TryGetConvertedFprStore(instruction, state, facts, offset);
+            const int load =
+                store != nullptr ? TryFindFctiwLowWordLoad(block, index + 1, facts, offset, replacements) : -1;
+            if (load >= 0) {
+                // The extraction is placed before the store, where the FPR still holds the converted
+                // value. The counter runs across all blocks, so names stay unique within the function.
+                const std::string word = "fctiwzword" + std::to_string(counter);
+                insertions[index].push_back(ir::IrBinary{word, store->Source, ir::IrValue::Imm(0), "fpr_low_word"});
+                const auto& original = *ir::IrGetIf<ir::IrLoad>(instructions[static_cast<std::size_t>(load)]);
+                replacements.insert_or_assign(load, ir::IrAssign{original.Destination, ir::IrValue::Register(word)});
+                // The search starts just after the reload, since the replaced load no longer reads
+                // the slot. The store is kept whenever a later read might still see it.
+                if (CanRemoveFctiwStackStore(*cfg, block.Label, load + 1, facts, offset)) removed.insert(index);
+                representations.Unify(word, analysis::representation::ValueRepresentation::UInt32());
+                ++counter;
             }
             // State is updated after the candidate check, so a store sees its FPR as set by
             // earlier instructions only.
             UpdateConvertedFprState(instruction, state);
         }
-        if (insertions.empty() && replacements.empty() && removed.empty()) {
+        // Every insertion and removal comes with a replaced load.
+        if (replacements.empty()) {
             blocks.push_back(block);
             continue;
         }
